The save request tests judge a request mainly by the flush counter, the cleared flag and one reopened value. They would still pass if a step flushed the preferences file without running the storage's save, so listeners to `Saving` would hear nothing and the list of object keys would not be written. Extend the tests to show that a request leads to a whole, durable save with its events in order, and that an idle step raises none. They should also show that values written after the request, or by a `Saving` listener, reach the disk in that step.

The present tests look at a save request from the disk side. After a step they compare `_file->FlushCount()` with an expected number, check that the request flag reads false, and in one case close the file and read `vlm.level` back. Those are good checks, but they all concern the flush. A save in this program is more than a flush: according to the storage's contract, `PreferencesStorage` raises `Saving`, writes the list of object keys under `__objects` together with their envelopes, and only then flushes the store.

The gap shows if I imagine the save system calling `Flush()` on the `PreferencesFile` directly. One request followed by `Step()` would give a `FlushCount()` of 1 and a cleared flag, and level 3 would still be found after reopening, because setters write into the store at once. Every present check would pass, although listeners to `Saving` were never called and `__objects` was never written. The tests should be able to tell these two behaviours apart.

The storage already exposes what I need. `IStorageService` has a `Saving` event, and `PreferencesFile` has `Flushed`, whose argument says whether the values are durable. I record both in one list of strings, `_events`, in the order they arrive. Two separate counters would show how often each event was raised, but they would not show that `Saving` comes first. A single list compared with `{"saving", "flushed"}` checks number, order and durability at once, because a flush that is not durable is recorded as `"flush failed"`. With the imagined direct flush the list would hold only `"flushed"`, and the comparison would fail.

The subscriptions belong in the fixture's constructor, after the three bindings and before the systems are injected. At that point `IStorageService` can be resolved, and a save made while the systems start would be recorded too. The binding is `AsSingle()`, so the container hands out one storage instance, and the save system should receive the same one that I subscribe to. That the system takes its storage from this container is an inference from the order the fixture keeps, and it is worth confirming in the save system's source. `_events` is declared ahead of `_folder` and the file, so it is destroyed after them and no callback can reach a dead list.

The existing cases can become sharper without losing a check. After the first step in the several-requests case, the list must be exactly one `"saving"` and one `"flushed"`. I then clear it, run the idle step and expect it to be empty, while the counter check of 1 stays. In the next-step case, where the counter ends at 2, the list must be `"saving", "flushed", "saving", "flushed"`. Because that list covers the whole test, an additional `Saving` raised anywhere earlier would also make it fail.

Timing deserves its own case. A request is only a flag, so the step should save whatever the store holds when it runs, not what it held when the flag was raised. I set `vlm.level` to 3, raise the request, set the level to 4 and then step. The reopened file must read 4, with a flush count of 1. The present durability case covers the opposite situation, where 4 is written after the step and 3 is what survives. Together they show that the step itself is the boundary.

The purpose of `Saving` also deserves a case. It is raised at the start of a save, which gives a listener a last chance to write its values. A listener that sets the level to 5 during the save must see that 5 in the reopened file, even though the level was 3 when the request was raised. This checks the ordering through its effect on the disk, and it would fail if the event were raised only after the flush.

For the object keys I check `PreferencesStorage::ObjectsKey` directly. After a step without a request, `HasKey` must be false. After a step with one, the text must be `"[]"`, which is the documented content when there are no object values. I deliberately set no object value, since serialising one depends on type registration, and that is a separate subject from save requests.

Three cases now need to close the file and read the level again, so I put that into `LevelAfterReopening()`. The warning that the storage must not be used once the file is closed moves there with it. The function's return type is `auto`, so each comparison sees the type that `GetInt` on the store returns, just as the present check does. The temporary file is alive while the value is read, and the value is returned by copy.

No production code has to change, since all of these expectations follow from the documented behaviour of the storage and the file. I considered a case for a failed flush, but forcing a write error would need a store that refuses to write, and making one portably is beyond this fixture. The comment at the top needs a mention of the recorded events, and `<string>` and `<vector>` become direct includes.

@@ -1,9 +1,12 @@
 /*
  * Checks that a save request, raised as a flag on the meta context, leads to one flush in the next
  * step of the save system and is then cleared. The flush counter and a reopened file show what
- * reached the disk. A separate test covers the marker for a finished cloud save.
+ * reached the disk; the recorded storage events show that the flush was part of a whole save. A
+ * separate test covers the marker for a finished cloud save.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
         _container.Bind<Contexts>().FromInstance(_contexts);
         _container.Bind<PreferencesFile>().FromInstance(*_file);
         _container.Bind<IStorageService>().To<PreferencesStorage>().AsSingle();
+        // Recorded from here on, so a save made while the systems start would be noticed too.
+        _container.Resolve<IStorageService>().Saving().Add([this] { _events.push_back("saving"); });
+        _file->Flushed().Add([this](bool durable) { _events.push_back(durable ? "flushed" : "flush failed"); });
         _saveSystem.IncjectSelfAndChildren(_container);
         _saveSystem.Initialize();
     }
@@ -33,7 +39,17 @@
         _saveSystem.Execute();
         _saveSystem.Cleanup();
     }
+    // The level that the next run would read. This closes the file without a flush. The storage
+    // refers to the file, so it must not be used from here on.
+    auto LevelAfterReopening() {
+        _file.reset();
+        return PreferencesFile::Open(_folder.StoreFile())->Store().GetInt("vlm.level");
+    }
 
+    // The storage events raised so far, in order. Declared before the file and the container, so
+    // the list outlives the events that write to it.
+    using Events = std::vector<std::string>;
+    Events _events;
     storagetest::TempFolder _folder;
     // Declared before the container and the system, so the file outlives the storage that refers
     // to it.
@@ -51,8 +67,11 @@
     Step();
     EXPECT_EQ(_file->FlushCount(), 1);
     EXPECT_FALSE(_contexts.meta.flagSaveRequest());
-    // A step without a new request must not flush, so the counter stays at 1.
+    EXPECT_EQ(_events, (Events{"saving", "flushed"}));
+    // A step without a new request must not save: no event is raised and the counter stays at 1.
+    _events.clear();
     Step();
+    EXPECT_TRUE(_events.empty());
     EXPECT_EQ(_file->FlushCount(), 1);
 }
 
@@ -66,6 +85,7 @@
     _contexts.meta.flagSaveRequest(true);
     Step();
     EXPECT_EQ(_file->FlushCount(), 2);
+    EXPECT_EQ(_events, (Events{"saving", "flushed", "saving", "flushed"}));
 }
 
 TEST_F(SaveRequestTest, AFlushMakesTheValuesWrittenSoFarDurable) {
@@ -74,11 +94,38 @@
     _contexts.meta.flagSaveRequest(true);
     Step();
     storage.SetInt("vlm.level", 4); // not flushed
-    // Closes the file with level 4 still unflushed. The storage refers to this file, so it must
-    // not be used from here on.
-    _file.reset();
-    auto reopened = PreferencesFile::Open(_folder.StoreFile());
-    EXPECT_EQ(reopened->Store().GetInt("vlm.level"), 3);
+    EXPECT_EQ(LevelAfterReopening(), 3);
+}
+
+// The request only marks that a save is due: the step saves what the store holds by then.
+TEST_F(SaveRequestTest, AValueWrittenAfterTheRequestIsSavedByTheSameStep) {
+    auto& storage = _container.Resolve<IStorageService>();
+    storage.SetInt("vlm.level", 3);
+    _contexts.meta.flagSaveRequest(true);
+    storage.SetInt("vlm.level", 4);
+    Step();
+    EXPECT_EQ(_file->FlushCount(), 1);
+    EXPECT_EQ(LevelAfterReopening(), 4);
+}
+
+// Saving is raised before the flush, so a listener can still write its last values.
+TEST_F(SaveRequestTest, AValueWrittenByASavingListenerIsPartOfTheSave) {
+    auto& storage = _container.Resolve<IStorageService>();
+    storage.Saving().Add([&storage] { storage.SetInt("vlm.level", 5); });
+    storage.SetInt("vlm.level", 3);
+    _contexts.meta.flagSaveRequest(true);
+    Step();
+    EXPECT_EQ(LevelAfterReopening(), 5);
+}
+
+// A bare flush of the file would not write the list of object keys; a save of the storage does.
+TEST_F(SaveRequestTest, ARequestWritesTheListOfObjectKeys) {
+    auto& storage = _container.Resolve<IStorageService>();
+    Step();
+    EXPECT_FALSE(storage.HasKey(PreferencesStorage::ObjectsKey));
+    _contexts.meta.flagSaveRequest(true);
+    Step();
+    EXPECT_EQ(storage.GetString(PreferencesStorage::ObjectsKey), "[]"); // no object value was set
 }
 
 // Two calls give two entities: each call makes its own marker, even when one is already there.
